When a walk of the game leaves no usable sound recording or screenshot, the flight sound tests fail only on a later check, with a count or a size of zero and no reason. A missing file, a truncated one and one of the wrong format all look the same. An input table that cannot be written goes unnoticed, and a recording from an earlier walk in the same folder can be taken for the current one. The failure should say which file is at fault and what is wrong with it, and a walk should be judged only by its own recording.

ReadRecording treats every unusable file the same way. It never checks whether the stream opened, so a missing file gives an empty `bytes`. The single condition then covers a file shorter than 44 bytes, one without "RIFF" at the start and one without "data" at byte 36, and each of them returns an empty Recording. `Passes()` divides `stereo.size()`, so an empty Recording has zero passes. A test that asks for a minimum number of passes therefore reports only that zero is too few, and whoever reads the failure has to work out which of the four causes applies.

The causes need different remedies. The recorder is documented to leave a whole WAV file after every pass, and to say so on the debug output when the file cannot be made. A missing file therefore suggests that recording never started, a truncated one suggests a failed write, and a wrong tag suggests that the header layout has changed. I want the reader to keep that distinction instead of discarding it.

I give Recording a `problem` string, empty when the file is read properly, and let ReadRecording fill it in. GameRun already describes a hang this way with its `hung` string, so the convention is familiar here. The alternative is to raise the test failure inside ReadRecording itself, but that would tie a plain file reader to the test framework. `Heard()` is the better place, because it belongs to the fixture: it expects `problem` to be empty and still returns the recording, so the checks that follow run as before.

Two examples show the difference. With no sound.wav in the folder, the present code reads zero bytes, finds 0 below 44 and silently returns an empty Recording; the new code sets `problem` to "cannot open" followed by the path, and `Heard()` reports it. With a file of 20 bytes, the present code returns the same empty Recording, while the new message gives the path and says that the file holds 20 bytes, fewer than the 44 of a WAV header. A file that passes all three header checks still has its samples read as they are today.

`Walk` has two gaps of its own. It writes the input table through a temporary stream whose state nobody looks at. Without its table the game gets none of the events meant for it, including the one that ends the run, so it would probably go on until the hang guard stops it, and the message would then blame a hang. I close the stream first and test it afterwards, because a full disk may only show up when the buffer is flushed. On failure `Walk` names the table and returns a default GameRun without starting the game.

The other gap is the fixed name sound.wav. If a test calls `Walk` twice and the second run records nothing, `Heard()` reads the first run's file and judges the wrong sound. Removing the file before each run turns that case into a plain "cannot open" report. `fs::remove` does not treat a missing file as an error, so the first walk is unaffected, and if the removal really fails, the exception it throws carries the path. Giving each walk its own file name would also work, but `Heard()` would then have to know which walk is meant.

The `frame` lambda hides its errors in the same way as ReadRecording. A screenshot that was never written and one with another header both become an empty string, and the size check then compares 0 with 307200. I separate the two cases and name the pass in each message, since three shots are read on one line and a bare size does not say why the shot is unusable. The lambda still returns an empty string in both cases, so the size assertions still stop the test before any pixel is indexed.

No existing expectation is dropped or loosened. The new checks demand only what a good run already provides: a written table, a recording that opens with the expected header, and screenshots in the format the lambda already requires. I see no need for a separate test of the messages, because they appear only when a walk has already gone wrong.

@@ -31,6 +31,7 @@
 // A recording read back: 16-bit stereo at 44,100 frames a second.
 struct Recording {
     std::vector<int16_t> stereo;
+    std::string problem; // why the file could not be read, or empty
 
     std::size_t Passes() const { return stereo.size() / 2 / kFramesPerPass; }
     // The root mean square of both sides over the pass, of full scale.
@@ -61,11 +62,22 @@
 
 Recording ReadRecording(const fs::path& path)
 {
+    Recording r;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        r.problem = "cannot open " + path.string();
+        return r;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Recording r;
     constexpr std::size_t kHeader = 44;
-    if (bytes.size() < kHeader || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
+    if (bytes.size() < kHeader)
+        r.problem = path.string() + " holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                    std::to_string(kHeader) + " of a WAV header";
+    else if (bytes.compare(0, 4, "RIFF") != 0)
+        r.problem = path.string() + " does not start with \"RIFF\"";
+    else if (bytes.compare(36, 4, "data") != 0)
+        r.problem = path.string() + " has no \"data\" chunk at byte 36";
+    if (!r.problem.empty())
         return r;
     for (std::size_t i = kHeader; i + 1 < bytes.size(); i += 2)
         r.stereo.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
@@ -79,7 +91,15 @@
     // Runs the game with the table, recording its sound.
     GameRun Walk(const std::string& table, const std::vector<std::string>& args)
     {
-        std::ofstream(folder / "table.txt") << table;
+        // An earlier walk's recording must not be taken for this one's.
+        fs::remove(folder / "sound.wav");
+        std::ofstream out(folder / "table.txt");
+        out << table;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the input table " << (folder / "table.txt").string();
+            return {};
+        }
         std::vector<std::string> env = WalkEnvironment(folder);
         env.push_back(std::string(kSoundRecordVariable) + "=" + (folder / "sound.wav").string());
         GameRun run = RunGame(args, env, folder);
@@ -87,7 +107,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run;
     }
-    Recording Heard() const { return ReadRecording(folder / "sound.wav"); }
+    // The last walk's recording; one that cannot be read fails the test.
+    Recording Heard() const
+    {
+        Recording sound = ReadRecording(folder / "sound.wav");
+        EXPECT_EQ(sound.problem, "") << "the walk left no usable recording";
+        return sound;
+    }
 
     ScratchFolder scratch{"flightsound"};
     const fs::path& folder = scratch.Path();
@@ -172,7 +198,16 @@
         std::ifstream in(folder / ("shot" + std::to_string(pass) + ".pgm"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string header = "P5\n640 480\n255\n";
-        return bytes.compare(0, header.size(), header) == 0 ? bytes.substr(header.size()) : std::string();
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the shot of pass " << pass;
+            return std::string();
+        }
+        if (bytes.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "the shot of pass " << pass << " (" << bytes.size()
+                          << " bytes) does not start with the header of a 640 by 480 PGM";
+            return std::string();
+        }
+        return bytes.substr(header.size());
     };
     const std::string before = frame(640), held = frame(700), after = frame(800);
     ASSERT_EQ(held.size(), 640u * 480u);
